In the container's view code, the four functions that read a cell (CellText, CellIcon, CellDescription, CellDisabled) each repeat the same lookup of the record and the column's FIELDINFO, and Title and TitleClicked repeat the column bounds check. QueryViewportRect and QueryRecordRect each work out the flip to lower-left window coordinates, and together with ScrollWindow they repeat the same refusal of a bad parameter. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Every result, error code and answer must stay as it is today, and no header may change.

The four cell readers start with the same three lines. They fetch the record with RecordAtRow, return early if the record is null or the column lies outside columns, and then take columns[size_t(column)] as the FIELDINFO. Only after that does each function do its own work. The lookup is the part that must be right for all four, because an index past the end of columns would be undefined behaviour, and yet it is spelled out four times.

The bounds test also appears outside the cell readers. Title has it without a record, and TitleClicked has it next to the check that compare is set. That makes six copies of the expression column < 0 || column >= int(columns.size()) whose only meaning is that no such column exists. I want that meaning to have a name, so that a reader does not have to compare the copies to see that they agree.

The second repetition is geometric. The platform's rectangles have their origin at the lower left, while Qt's origin is at the upper left. For CMA_WINDOW, QueryViewportRect maps the viewport's corner into the view, subtracts from view->height() to get the bottom, and fills a RECTL. QueryRecordRect does the same for one row. The two calculations differ only in the top and the height they start from: 0 and the viewport's height in one, rowViewportPosition and rowHeight in the other.

The third repetition is the refusal. QueryViewportRect, ScrollWindow and QueryRecordRect each call SetError with PMERR_INVALID_PARAMETER and return MRFROMLONG(FALSE). It is short, but the two steps belong together, because an answer of FALSE without the error code would leave the program with nothing to ask about. Giving the pair one name also turns each guard into a single line.

The natural home for shared code would be private members of ContainerWindow, but that means changing container.h, which the request rules out. The header does not need to change anyway: columns, RecordAtRow and RowCount are public, and ReadField is a free template in the same namespace. So I put a few helpers in an unnamed namespace at the top of pmqt::cnr. They have internal linkage, so they cannot clash with anything in container.cpp.

FieldAt takes the container and a column number and returns the FIELDINFO, or null when the column does not exist. Cell is a small struct built from the container, a row and a column. It holds the record and the field, and Exists says whether both are there. I considered a function with two output parameters that returns a bool, but then every reader would have to declare two variables before calling it, which brings back some of the clutter I want to remove.

One detail of Cell differs from the present order of work. Today a null record ends the function before the column is looked at, whereas Cell looks up both before Exists is asked. That cannot be observed: RecordAtRow only asks the order for the row's record, and FieldAt only compares and indexes within bounds. Neither one changes anything, and no reader uses the record or the field until Exists has answered true.

CellText and CellDescription have one more step in common: they read a pointer from the record and convert the text with FromCp850, returning an empty string when ReadField refuses the offset. TextAt takes that over. The conditions that differ stay in the callers, because they really are different rules. CellText asks for CFA_STRING and does not test offStruct for 0, while CellDescription treats an offDescription of 0 as meaning that there is no description. Folding those two conditions into TextAt would change what one of the functions returns.

CellIcon keeps its own logic apart from the lookup. Its two kinds of empty answer must remain distinct: an empty QVariant when there is no cell or the column lacks CFA_BITMAPORICON, and noIcon when the column shows icons but this record has none. The first comes from the shared guard together with the flag test, and the second still comes from the test on offset and pointer. The choice between offIcon and offStruct also stays as it is.

Take a list with three columns and CellText(0, 3). At present the record exists, 3 >= int(columns.size()) is true, and the function returns an empty QString. With the helpers, FieldAt returns null for column 3, Exists is false, and the result is the same empty string. For CellDisabled with a valid cell and an offDisabled of 0, the present expression stops at field->offDisabled != 0 and gives false; the new guard returns false for the same reason, before anything is read from the record.

For the geometry, suppose the view is 200 pixels high and its viewport is 300 wide, with its corner at (1, 1) in the view. A row at viewport position 36 with a height of 18 maps to y 37, so the bottom is 200 - (37 + 18) = 145 and the rectangle is {1, 145, 301, 163}. WindowRect is given 36 and 18 and does the same arithmetic. With a viewport height of 198, CMA_WINDOW gives a bottom of 200 - (1 + 198) = 1 and the rectangle {1, 1, 301, 199}, which WindowRect also produces from 0 and 198.

The CMA_WORKSPACE branch does not go through WindowRect. Its rectangle is measured against the rows, using the scroll bar values and negative y, and not against the window, so sharing code with it would only look like a simplification. The port variable in QueryViewportRect therefore stays, since that branch needs its width and height, and the CMA_WINDOW branch passes port->height().

TitleClicked only needs to know that the column exists, so it compares FieldAt with null and ignores the pointer otherwise. Title uses the pointer for pTitleData. I leave the compare test first in TitleClicked, so a list that cannot sort still returns at once. The column tests elsewhere that concern sortColumn ask a different question, where -1 is a legal value, so they are not candidates for FieldAt.

Since no behaviour is meant to change, tests should pin down the edges where the shared rules decide the result. For the cells, those are a column of -1, a column equal to the column count, and a row past the last one, checked in each of the four readers. For the messages, a null RECTL and a scroll direction that is neither CMA_VERTICAL nor CMA_HORIZONTAL should answer FALSE with PMERR_INVALID_PARAMETER. A row's rectangle, compared with the CMA_WINDOW rectangle, should have the same xLeft and xRight, and for the first row of an unscrolled list the same yTop.

@@ -19,6 +19,50 @@
 #include <algorithm>
 
 namespace pmqt::cnr {
+
+namespace {
+
+// The FIELDINFO of a column in display order; null when there is no such
+// column.
+const FIELDINFO* FieldAt(const ContainerWindow& cnr, int column) {
+    bool known = column >= 0 && column < int(cnr.columns.size());
+    return known ? cnr.columns[size_t(column)] : nullptr;
+}
+
+// Where a cell's data is found: the row's record and the column's FIELDINFO,
+// each null when there is none. Neither is to be used unless the cell exists.
+struct Cell {
+    Cell(const ContainerWindow& cnr, int row, int column)
+        : record(cnr.RecordAtRow(row)), field(FieldAt(cnr, column)) {}
+    bool Exists() const { return record != nullptr && field != nullptr; }
+
+    RECORDCORE* record;
+    const FIELDINFO* field;
+};
+
+// The text whose pointer the record holds at `offset`; empty when that lies
+// outside the record.
+QString TextAt(RECORDCORE* record, size_t offset) {
+    const char* text = nullptr;
+    return ReadField(record, offset, text) ? FromCp850(text) : QString();
+}
+
+// A strip of the view's viewport, as wide as the viewport, in the
+// container's window coordinates: their origin is the lower left.
+RECTL WindowRect(const QTableView* view, int top, int height) {
+    const QWidget* port = view->viewport();
+    QPoint topLeft = port->mapTo(view, QPoint(0, top));
+    int bottom = view->height() - (topLeft.y() + height);
+    return {topLeft.x(), bottom, topLeft.x() + port->width(), bottom + height};
+}
+
+// The answer to a message whose parameters are wrong.
+MRESULT InvalidParameter() {
+    SetError(PMERR_INVALID_PARAMETER);
+    return MRFROMLONG(FALSE);
+}
+
+}  // namespace
 
 
 int Model::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cnr->RowCount(); }
@@ -195,24 +239,19 @@
 }
 
 QString ContainerWindow::CellText(int row, int column) const {
-    RECORDCORE* record = RecordAtRow(row);
-    if (record == nullptr || column < 0 || column >= int(columns.size())) return {};
-    const FIELDINFO* field = columns[size_t(column)];
-    const char* text = nullptr;
-    if (!(field->flData & CFA_STRING) || !ReadField(record, field->offStruct, text)) return {};
-    return FromCp850(text);
+    Cell cell(*this, row, column);
+    if (!cell.Exists() || !(cell.field->flData & CFA_STRING)) return {};
+    return TextAt(cell.record, cell.field->offStruct);
 }
 
 // An icon column without text holds its pointer at offStruct; one with text
 // at offIcon. Null: no icon column.
 QVariant ContainerWindow::CellIcon(int row, int column) const {
-    RECORDCORE* record = RecordAtRow(row);
-    if (record == nullptr || column < 0 || column >= int(columns.size())) return {};
-    const FIELDINFO* field = columns[size_t(column)];
-    if (!(field->flData & CFA_BITMAPORICON)) return {};
-    size_t offset = (field->flData & CFA_STRING) ? field->offIcon : field->offStruct;
+    Cell cell(*this, row, column);
+    if (!cell.Exists() || !(cell.field->flData & CFA_BITMAPORICON)) return {};
+    size_t offset = (cell.field->flData & CFA_STRING) ? cell.field->offIcon : cell.field->offStruct;
     HPOINTER pointer = nullptr;
-    if (offset == 0 || !ReadField(record, offset, pointer) || pointer == nullptr) return noIcon;
+    if (offset == 0 || !ReadField(cell.record, offset, pointer) || pointer == nullptr) return noIcon;
     auto known = icons.find(pointer);
     if (known == icons.end()) {
         QIcon icon;
@@ -223,12 +262,9 @@
 }
 
 QString ContainerWindow::CellDescription(int row, int column) const {
-    RECORDCORE* record = RecordAtRow(row);
-    if (record == nullptr || column < 0 || column >= int(columns.size())) return {};
-    const FIELDINFO* field = columns[size_t(column)];
-    const char* text = nullptr;
-    if (field->offDescription == 0 || !ReadField(record, field->offDescription, text)) return {};
-    return FromCp850(text);
+    Cell cell(*this, row, column);
+    if (!cell.Exists() || cell.field->offDescription == 0) return {};
+    return TextAt(cell.record, cell.field->offDescription);
 }
 
 bool ContainerWindow::Disabled(int row) const {
@@ -237,16 +273,15 @@
 }
 
 bool ContainerWindow::CellDisabled(int row, int column) const {
-    RECORDCORE* record = RecordAtRow(row);
-    if (record == nullptr || column < 0 || column >= int(columns.size())) return false;
-    const FIELDINFO* field = columns[size_t(column)];
+    Cell cell(*this, row, column);
+    if (!cell.Exists() || cell.field->offDisabled == 0) return false;
     ULONG flag = 0;
-    return field->offDisabled != 0 && ReadField(record, field->offDisabled, flag) && flag != 0;
+    return ReadField(cell.record, cell.field->offDisabled, flag) && flag != 0;
 }
 
 QString ContainerWindow::Title(int column) const {
-    if (column < 0 || column >= int(columns.size())) return {};
-    return FromCp850(static_cast<const char*>(columns[size_t(column)]->pTitleData));
+    const FIELDINFO* field = FieldAt(*this, column);
+    return field != nullptr ? FromCp850(static_cast<const char*>(field->pTitleData)) : QString();
 }
 
 void ContainerWindow::ShowSortIndicator() {
@@ -258,7 +293,7 @@
 
 // Ascending, then descending, then insertion order again.
 void ContainerWindow::TitleClicked(int column) {
-    if (compare == nullptr || column < 0 || column >= int(columns.size())) return;
+    if (compare == nullptr || FieldAt(*this, column) == nullptr) return;
     if (sortColumn != column) {
         sortColumn = column;
         descending = false;
@@ -377,15 +412,10 @@
 }
 
 MRESULT ContainerWindow::QueryViewportRect(RECTL* rect, ULONG which) {
-    if (rect == nullptr || (which != CMA_WINDOW && which != CMA_WORKSPACE)) {
-        SetError(PMERR_INVALID_PARAMETER);
-        return MRFROMLONG(FALSE);
-    }
+    if (rect == nullptr || (which != CMA_WINDOW && which != CMA_WORKSPACE)) return InvalidParameter();
     QWidget* port = view->viewport();
     if (which == CMA_WINDOW) {
-        QPoint topLeft = port->mapTo(view, QPoint(0, 0));
-        int bottom = view->height() - (topLeft.y() + port->height());
-        *rect = {topLeft.x(), bottom, topLeft.x() + port->width(), bottom + port->height()};
+        *rect = WindowRect(view, 0, port->height());
     } else {
         int x = view->horizontalScrollBar()->value();
         int y = view->verticalScrollBar()->value();
@@ -397,10 +427,7 @@
 MRESULT ContainerWindow::ScrollWindow(ULONG direction, LONG pixels) {
     QScrollBar* bar = direction == CMA_VERTICAL ? view->verticalScrollBar()
                       : direction == CMA_HORIZONTAL ? view->horizontalScrollBar() : nullptr;
-    if (bar == nullptr) {
-        SetError(PMERR_INVALID_PARAMETER);
-        return MRFROMLONG(FALSE);
-    }
+    if (bar == nullptr) return InvalidParameter();
     view->UpdateScrollRange();
     long long target = (long long)bar->value() + pixels;
     bar->setValue(int(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
@@ -409,16 +436,8 @@
 
 MRESULT ContainerWindow::QueryRecordRect(RECTL* rect, const QUERYRECORDRECT* query) {
     int row = query != nullptr && Owns(query->pRecord) ? RowOf(query->pRecord) : -1;
-    if (rect == nullptr || row < 0) {
-        SetError(PMERR_INVALID_PARAMETER);
-        return MRFROMLONG(FALSE);
-    }
-    QWidget* port = view->viewport();
-    int top = view->rowViewportPosition(row);
-    int height = view->rowHeight(row);
-    QPoint topLeft = port->mapTo(view, QPoint(0, top));
-    int bottom = view->height() - (topLeft.y() + height);
-    *rect = {topLeft.x(), bottom, topLeft.x() + port->width(), bottom + height};
+    if (rect == nullptr || row < 0) return InvalidParameter();
+    *rect = WindowRect(view, view->rowViewportPosition(row), view->rowHeight(row));
     return MRFROMLONG(TRUE);
 }
 
